In its key-reading mode, KEYCHK mistakes letters for arrow keys. A typed capital M gives the status of the right arrow instead of the one that m gives, and capital H, K, L and P also act as cursor keys. Typed letters and special keys should be told apart: M should give the same status as m, H, K, L and P should give none, and a special key should never pass for a letter, digit or space. The key code left for callers stays as it is. The bare key, status, button and mode numbers in KEYCHK, MOUSEP and RDIN should also become readable names.

The fault sits in the last part of KEYCHK, where the next key is read and turned into a status word. The code maps the four keypad digits to plain digits and subtracts 256 from any other key above 255. It then compares the result with a chain of numbers. Special keys are 256 plus a scan code, so after the subtraction a scan code and a typed character lie in the same range, and the chain can no longer tell which one it has.

Capital M shows this best. Typed as a letter it arrives as 77, which is not above 255, so nothing is subtracted. The first comparison in the chain is with 77, which is meant for the right arrow, and the status becomes 2. The last comparison accepts both 'm' and 'M' and gives 13, but its 'M' half can never be reached. That half makes the intention plain: both cases of the letter are supposed to give 13.

Four other capitals collide in the same way. K is 75 and reads as the left arrow with status 3, P is 80 and reads as the down arrow with status 4, H is 72 and reads as the up arrow with status 5, and L is 76 and reads as the keypad centre with status 10. Nothing in the chain gives these letters a meaning of their own, so they should give no status at all.

The confusion also runs in the other direction. A special key with code 344 becomes 88 after the subtraction, which is 'X', and gives status 11. The special keys that the window header names do not hit this case, but the cause is the same. One cure should therefore cover both directions.

Reordering the chain so that 'M' is tested before 77 does not help, because the right arrow would then give 13. The decision has to use the code before 256 is taken off. Once it does, the right arrow is 333 and M is 77, and no order of tests matters any more.

For that reason I want the status to come from a table of whole key codes, each entry pairing one code with one status word. The window header already names the arrows, the keypad centre, the four keypad digits and Esc, so the table can use key_right and its relatives directly. Letters, digits and the blank stand as character literals. A keypad digit and the plain digit get two entries with the same status, which replaces the earlier rewriting of 353, 356, 358 and 361.

The key code that KEYCHK leaves in shell_words.key_code is a separate matter. The rotation code in the panel calls KEYCHK with key_check::read_key and probably looks at that word as well, so its value must not move. I keep the same reduction in a small function of its own: codes up to 255 pass through, keypad digits become digits by way of typed_character, and any other special key loses its 256. The right arrow still leaves 77 there, and 353 still leaves '8'.

With M typed, the present lines give status 2, last_interaction_code 2 and key code 77. The new lines give status 13, last_interaction_code 13 and key code 77. With the right arrow, which arrives as 333, both versions give status 2 and key code 77. With H typed, the present lines give status 5, while the new ones leave the status at 0 and last_interaction_code at its former value.

Esc fits into the same table with kStatusFailed, whose comment in the control block header already lists Esc and a window resize. Its value is 1, so nothing changes for Esc. In the read-key branch the last interaction code is still written only for a nonzero status. Setting the status and that word together is a step that three branches of KEYCHK need, so one helper can do it.

A resize must stay different from Esc. The present lines clear resize_flag and set status 1 for a resize, but they do not touch last_interaction_code. I keep that difference: using up the flag is its own small step that returns whether there was a resize, and both places that handle a resize then set only the status word. In the typed-line mode a resize still does not stop the key from being read, while in the other modes it still returns before any key is taken.

MOUSEP uses two of the same status words. A left button press gives 12, as the blank does in KEYCHK, and a right button press gives 13, as m does. Today those two numbers are written out for the press and again for the release. Naming the status words once and translating a button in one function keeps both routines on the same numbers. Button values other than 1 and 2 still translate to 0, so an unknown press still changes neither the status nor released_button.

The remaining bare numbers in these routines deserve the same treatment, because this fault comes from numbers that do not say what they stand for. KEYCHK can compare its mode with key_check::nothing and key_check::events_then_escape, which the keyboard header already declares. The MOUSEP modes 0, 3 and 5 get local names that follow the header's description of them. RDIN can use key_enter and key_backspace in place of 13 and 8, with no change in what it does.

I considered leaving the chain alone and adding a flag that records whether 256 was subtracted. That would fix the capitals, but every comparison would then need the flag, and a later addition could easily forget it. With the table, a new interaction key is one entry. A short linear search is cheap enough for something that happens once per key read.

A test should feed M and m and expect 13 for both, then feed H, K, L and P and expect 0. It should feed the four arrows and the keypad centre and expect 2, 3, 4, 5 and 10 as before, with their reduced codes still in shell_words.key_code. A plain 8 and a keypad 8 should both give 8 and leave '8'. Code 344 should give 0 and still leave 88. For the mouse, a left press and release should still give status 12 and then released_button 12.

@@ -25,6 +25,96 @@
 // looked at again at least this often.
 constexpr double kLineReadWait = 0.5;
 
+// Status words of the interaction keys and the mouse buttons; Esc and a resize give
+// kStatusFailed. The space bar shares its word with the left button, M with the right one.
+constexpr int32_t kStatusArrowRight = 2;
+constexpr int32_t kStatusArrowLeft = 3;
+constexpr int32_t kStatusArrowDown = 4;
+constexpr int32_t kStatusArrowUp = 5;
+constexpr int32_t kStatusDigit4 = 6;
+constexpr int32_t kStatusDigit6 = 7;
+constexpr int32_t kStatusDigit8 = 8;
+constexpr int32_t kStatusDigit2 = 9;
+constexpr int32_t kStatusKeypadCentre = 10;
+constexpr int32_t kStatusLetterX = 11;
+constexpr int32_t kStatusLeftButton = 12;
+constexpr int32_t kStatusRightButton = 13;
+
+// Modes of MOUSEP (their sign does not matter).
+constexpr int kMouseBounds = 0;
+constexpr int kMousePoll = 3;
+constexpr int kMouseMove = 5;
+
+// Characters have codes up to 255; a special key is 256 + its scan code.
+constexpr int kLastCharacterCode = 255;
+constexpr int kSpecialKeyBase = 256;
+
+struct InteractionKey {
+    int key;
+    int32_t status;
+};
+
+// The interaction keys by their whole key codes. Without its 256 an arrow key could not be
+// told from a capital letter (the right arrow from M, the up arrow from H).
+constexpr InteractionKey kInteractionKeys[] = {
+    {key_escape, kStatusFailed},
+    {key_right, kStatusArrowRight},
+    {key_left, kStatusArrowLeft},
+    {key_down, kStatusArrowDown},
+    {key_up, kStatusArrowUp},
+    {'4', kStatusDigit4},
+    {key_keypad_4, kStatusDigit4},
+    {'6', kStatusDigit6},
+    {key_keypad_6, kStatusDigit6},
+    {'8', kStatusDigit8},
+    {key_keypad_8, kStatusDigit8},
+    {'2', kStatusDigit2},
+    {key_keypad_2, kStatusDigit2},
+    {key_keypad_centre, kStatusKeypadCentre},
+    {'x', kStatusLetterX},
+    {'X', kStatusLetterX},
+    {' ', kStatusLeftButton},
+    {'m', kStatusRightButton},
+    {'M', kStatusRightButton},
+};
+
+// The status word of an interaction key, kStatusOk for every other key.
+int32_t interaction_status(int key) {
+    for (const InteractionKey& entry : kInteractionKeys) {
+        if (entry.key == key) return entry.status;
+    }
+    return kStatusOk;
+}
+
+// The key code KEYCHK leaves for its callers: a keypad digit as the digit, any other
+// special key as its scan code.
+int reported_key_code(int key) {
+    if (key <= kLastCharacterCode) return key;
+    const int digit = typed_character(key);
+    return digit != 0 ? digit : key - kSpecialKeyBase;
+}
+
+// The status word of a mouse button (1 left, 2 right), kStatusOk for anything else.
+int32_t button_status(int buttons) {
+    if (buttons == 1) return kStatusLeftButton;
+    if (buttons == 2) return kStatusRightButton;
+    return kStatusOk;
+}
+
+// Uses up the resize flag; true when it was set.
+bool take_resize() {
+    if (shell_words.resize_flag == 0) return false;
+    shell_words.resize_flag = 0;
+    return true;
+}
+
+// Sets the status word for a key of the user and keeps it as the last interaction. A resize
+// sets the status word alone.
+void report_interaction(int32_t status) {
+    control_block.status = status;
+    control_block.last_interaction_code = status;
+}
+
 // The next waiting key in typing order (0 when none), with the two-part codes joined.
 int next_key() {
     int key = GET_WKEY1();
@@ -37,9 +127,8 @@
 }  // namespace
 
 void KEYCHK(int mode) {
-    int32_t& status = control_block.status;
-    status = 0;
-    if (mode == 0) return;
+    control_block.status = kStatusOk;
+    if (mode == key_check::nothing) return;
     if (mode > 0) WINFUN(WindowService::sleeper_indicator);
     if (mode == key_check::typed_line) {
         // Every key as typed, special keys too (the line reader decides what they type); the
@@ -47,60 +136,36 @@
         // that it never reaches the work the line starts.
         const int key = next_key();
         shell_words.key_code = key;
-        if (shell_words.resize_flag != 0) {
-            shell_words.resize_flag = 0;
-            status = 1;
-        }
-        if (key == key_escape) {
-            status = 1;
-            control_block.last_interaction_code = 1;
-        }
-        return;
-    }
-    if (shell_words.resize_flag != 0) {
-        shell_words.resize_flag = 0;
-        status = 1;
-        return;
-    }
-    if (mode < 0 || mode == 2) {
+        if (take_resize()) control_block.status = kStatusFailed;
+        if (key == key_escape) report_interaction(kStatusFailed);
+        return;
+    }
+    if (take_resize()) {
+        control_block.status = kStatusFailed;
+        return;
+    }
+    if (mode < 0 || mode == key_check::events_then_escape) {
         // Polls during work look for Esc only: keys typed ahead stay queued, in order,
         // for the next line read.
         if (take_waiting_key(key_escape)) {
             WINFUN(WindowService::arm_sleeper);
             shell_words.key_code = key_escape;
-            status = 1;
-            control_block.last_interaction_code = 1;
+            report_interaction(kStatusFailed);
         }
         return;
     }
-    int key = next_key();
-    if (key == 27) status = 1;
-    if (key == 353) key = '8';
-    if (key == 356) key = '4';
-    if (key == 358) key = '6';
-    if (key == 361) key = '2';
-    if (key > 255) key -= 256;
-    shell_words.key_code = key;
-    if (key == 77) status = 2;
-    else if (key == 75) status = 3;
-    else if (key == 80) status = 4;
-    else if (key == 72) status = 5;
-    else if (key == '4') status = 6;
-    else if (key == '6') status = 7;
-    else if (key == '8') status = 8;
-    else if (key == '2') status = 9;
-    else if (key == 76) status = 10;
-    else if (key == 'x' || key == 'X') status = 11;
-    else if (key == ' ') status = 12;
-    else if (key == 'm' || key == 'M') status = 13;
-    if (status != 0) control_block.last_interaction_code = status;
+    // The status comes from the whole key code, not from the reduced one the callers get.
+    const int key = next_key();
+    shell_words.key_code = reported_key_code(key);
+    const int32_t status = interaction_status(key);
+    if (status != kStatusOk) report_interaction(status);
 }
 
 void MOUSEP(int mode) {
     mode = std::abs(mode);
     KeyboardBlock& k = keyboard_block;
     const DeviceEntry& screen = device_table.entry[kScreenDevice];
-    if (mode == 0) {
+    if (mode == kMouseBounds) {
         k.mouse_x_min = limit_min(screen.x_limit);
         k.mouse_x_max = limit_max(screen.x_limit);
         k.mouse_y_min = limit_min(screen.y_limit);
@@ -110,11 +175,11 @@
         WINFUN(WindowService::sleeper_polls_normal);
         return;
     }
-    if (mode == 5) {
+    if (mode == kMouseMove) {
         SET_MOUSE_POSITION(panel_state.mouse_x, k.mouse_y_max - panel_state.mouse_y);
         return;
     }
-    if (mode != 3) return;
+    if (mode != kMousePoll) return;
     control_block.status = 0;
     if (control_block.mouse_pause_switch < 0) WAITSL(control_block.mouse_pause);
     int x = 0, y = 0, b = 0;
@@ -131,14 +196,12 @@
     if (b != k.previous_buttons) {
         TIMCHK(0);
         shell_words.last_activity_time = control_block.clock;
+        const int32_t pressed = button_status(b);
         if (b == 0) {
-            panel_state.released_button = k.previous_buttons == 1 ? 12 : k.previous_buttons == 2 ? 13 : 0;
-            control_block.status = 0;
-        } else if (b == 1) {
-            control_block.status = 12;
-            panel_state.released_button = 0;
-        } else if (b == 2) {
-            control_block.status = 13;
+            panel_state.released_button = button_status(k.previous_buttons);
+            control_block.status = kStatusOk;
+        } else if (pressed != kStatusOk) {
+            control_block.status = pressed;
             panel_state.released_button = 0;
         }
     }
@@ -193,7 +256,7 @@
         for (;;) {
             KEYCHK(key_check::typed_line);
             const int key = shell_words.key_code;
-            if (key == 13) break;
+            if (key == key_enter) break;
             if (key == 0) {
                 // Nothing to do until the user acts: sleep until the window has an event.
                 wait_for_window_events(kLineReadWait);
@@ -207,7 +270,7 @@
                 k.line_cancelled = 1;
                 break;
             }
-            if (key == 8) {
+            if (key == key_backspace) {
                 // Backspace never leaves the line.
                 if (pos >= 1) line.at(pos) = ' ';
                 WRTE(pos, 0);
